When SyzygyPath loads WDL tables but some of them have no matching DTZ table, the engine gives totals for each kind and no hint of the gap. After loading, it should say how many WDL tables lack their DTZ table and name one, so users can complete an incomplete download.

After loading, Report writes one line with t.files, the WDL and DTZ counts and the largest piece count. For a sound DTZ file ScanFolder only increments found.dtz, so by the time Report runs, nothing ties a DTZ file to the WDL file of the same table. The totals cannot stand in for that. A folder holding only KQvK.rtbw and KRvK.rtbz should give "2 files (1 WDL, 1 DTZ), tables of up to 3 pieces", which looks complete although KQvK has no DTZ table. This matters because RankRootMovesByTables orders winning root moves by the plies left to a zeroing move, and that distance probably comes from the DTZ files.

I record the table name at the two points where the counters go up, and let Report compare the two lists. The existing wdlNames will not do for this, because its comment says it holds every WDL file, sound or not, and a damaged WDL file should not be reported as lacking a partner. Comparing inside ScanFolder would also be wrong: WDL and DTZ files may sit in different folders of the option, so the comparison has to wait until every folder has been scanned. A separate line leaves the wording of the existing summary as it is.

The same WDL table can turn up in two folders, so Report enters each name in lacking once. Directory order is not fixed, so the example is the smallest name in byte order, which keeps the message stable. With KQvK.rtbw, KRvK.rtbw and KRvK.rtbz, the present code reports 2 WDL and 1 DTZ. The new code adds "WDL tables without their DTZ table: 1, such as KQvK". For the folder with KQvK.rtbw and KRvK.rtbz it adds the same text.

A test should pin down that complete pairs add no line, that a pair split over two folders counts as complete, and that a WDL table present twice without its DTZ counts as 1. When t.largest is 0, Report still returns after its "no Syzygy tables found" line. Users who deliberately keep only WDL files get one extra line per load, which I accept because it is short and true.

@@ -59,6 +59,10 @@
   // "KRvKB": every WDL file, sound or not, is probed once at loading, so
   // that the library maps it (or gives it up) then and not in a search.
   std::vector<std::string> wdlNames;
+  // The names of the sound files of each kind, from all folders together: a
+  // table's WDL and DTZ files may lie in different ones.
+  std::vector<std::string> soundWdl;
+  std::vector<std::string> soundDtz;
 };
 
 // "KQvKR": a king, then pieces, for each side; 0 for any other name.
@@ -102,9 +106,11 @@
     }
     if (!wdl) {
       ++found.dtz;
+      found.soundDtz.push_back(name);
       continue;
     }
     ++found.wdl;
+    found.soundWdl.push_back(name);
     found.largest = std::max(found.largest, pieces);
   }
   return true;
@@ -197,6 +203,15 @@
   }
   InfoNote(std::string(kOptionText) + std::to_string(t.files) + " files (" + std::to_string(found.wdl) + " WDL, " +
            std::to_string(found.dtz) + " DTZ), tables of up to " + std::to_string(t.largest) + " pieces");
+  // Each table once, though several folders may hold it.
+  std::vector<std::string> lacking;
+  for (const std::string& name : found.soundWdl) {
+    const bool paired = std::find(found.soundDtz.begin(), found.soundDtz.end(), name) != found.soundDtz.end();
+    if (!paired && std::find(lacking.begin(), lacking.end(), name) == lacking.end()) lacking.push_back(name);
+  }
+  if (lacking.empty()) return;
+  InfoNote(std::string(kOptionText) + "WDL tables without their DTZ table: " + std::to_string(lacking.size()) +
+           ", such as " + *std::min_element(lacking.begin(), lacking.end()));
 }
 
 // The library sets itself up once per path. It may print a line of its own
